When the connected access point announces a channel switch in both the plain and the extended form, and the beacon has no wide-bandwidth value, the operating class in the extended announcement is ignored. The port follows to the right channel but with width 0, even when that class describes an 80 or 160 MHz channel. The link then loses bandwidth for no reason.

If both announcements name the same channel and the class belongs to the port's band, the class should set the width. An explicit wide-bandwidth value still comes first, and switches announced in the extended form alone keep their present result.

MlmeProcessCSA takes its channel from the plain announcement when that has one, and from the extended announcement otherwise. The width is settled separately. An explicit wideWidth is used directly, and the operating class in extCsa is read only when csa.NewChannel is 0. So as soon as the plain announcement carries a channel, the extended one contributes nothing, even if it names the same channel and describes it more fully. The existing comment says as much: a plain switch without a wide value ends at width 0.

That condition is too strict for an access point that sends both forms, which is a normal way to serve older and newer stations at once. The beacon handler passes both announcements into this function, so the information does arrive and is then dropped. The width fields of the entry have just been cleared and requested starts at 0, so nothing from the old channel makes up for the missing width.

Take a 5 GHz port that can do at least width 1, a plain announcement for channel 36, extCsa of 0x00248000 and wideWidth of 255. Byte 1 is 128 and byte 2 is 36, so both announcements mean channel 36. Under the present lines csa.NewChannel is not 0, the class branch is skipped, requested stays 0 and so does the width. Under the new lines the channels match, class 128 lies in the 5 GHz range, and requested becomes 1. With class 129 in the same position requested becomes 2, which std::min still reduces to 1 on a port whose maxWidth is 1.

Matching on the channel number alone is not enough, because the same number can exist in two bands. Channel 149 is one such number in 5 and 6 GHz. If a 5 GHz port hears a plain switch to 149 along with an extended one for 149 with class 133, the class describes a 6 GHz channel. It should not size the 5 GHz one. I therefore compare the band of the class with port->Band, using the global class ranges: 81 to 84 for 2.4 GHz, 115 to 130 for 5 GHz and 131 to 137 for 6 GHz. A class outside those ranges gives 0, matches no band, and leaves requested at 0 as today.

I considered letting the extended announcement win whenever it carries a channel. That would be simpler, but it would change which channel the port follows when the two disagree, and the rule that the plain one wins is deliberate. When the numbers differ, the class belongs to some other channel, so ignoring it is right. I keep the channel choice as it is and note beside it that it does not settle the width.

The case with only an extended announcement keeps its present behaviour, so I do not apply the band comparison there. If csa.NewChannel is 0, the class is accepted without further conditions, exactly as the current branch does. Tightening that path would change the results of switches that already work, and that is a separate question. The explicit value also stays first: a wideWidth of 0 together with class 128 still gives a requested width of 0, because only 255 means that no such value was present.

The conversion from class to VHT width moves out of the function body unchanged, so both cases share one mapping. A small predicate then decides whether the class applies, which keeps the branch in MlmeProcessCSA short. No signature changes, and the call in the beacon handler can stay as it is. The centre channel and the radio parameters for the firmware probably follow from the resulting width without further work, since a nonzero width already occurs for extended-only switches.

Tests should pin down the matching pair with class 128 on a wide 5 GHz port, expecting width 1 where it is 0 now. They should also cover a pair with different channels, a matching number with a class from another band, and a matching pair with an explicit wideWidth of 0, all of which stay at width 0. An existing component test passes a plain switch to channel 44 with extCsa 0 and wideWidth 255. There extChannel is 0 and does not match 44, so its result is unchanged.

@@ -33,6 +33,34 @@
 // new channel.
 uint8_t ExtField(uint32_t ext, uint32_t byte) {
     return static_cast<uint8_t>(ext >> (8 * byte));
+}
+
+// The band a global operating class belongs to; 0 for a class outside these ranges, which matches
+// no port.
+uint32_t OpClassBand(uint8_t operatingClass) {
+    if (operatingClass >= 81 && operatingClass <= 84) return BAND_24G;
+    if (operatingClass >= 115 && operatingClass <= 130) return BAND_5G;
+    if (operatingClass >= 131 && operatingClass <= 137) return BAND_6G;
+    return 0;
+}
+
+// Turns an operating class into the VHT width scale: class 128 has code 2 and gives width 1, class
+// 129 has code 3 and gives width 2.
+uint8_t OpClassVhtWidth(uint8_t operatingClass) {
+    switch (MlmeOpClassBandwidth(operatingClass)) {
+        case 2: case 6: return 1;
+        case 3: case 7: return 2;
+        default: return 0;
+    }
+}
+
+// Whether the extended announcement's class describes the channel being followed. Next to a plain
+// announcement it must name the same channel, and in the port's band, since the same number can
+// exist in two bands.
+bool ExtClassApplies(const CsaAnnouncement& csa, uint8_t extClass, uint8_t extChannel,
+                     uint32_t band) {
+    if (csa.NewChannel == 0) return true;
+    return csa.NewChannel == extChannel && OpClassBand(extClass) == band;
 }
 
 BssEntry* CandidateEntry(AdapterContext* adapter, int index) {
@@ -83,13 +111,15 @@
         DBGPRINT(DBG_MLME, DBG_LVL_WARN, "channel switch: no port, entry or candidate");
         return;
     }
+    const uint8_t extClass = ExtField(extCsa, 1);
     const uint8_t extChannel = ExtField(extCsa, 2);
     if (csa.NewChannel == 0 && extChannel == 0) {
         DBGPRINT(DBG_MLME, DBG_LVL_WARN, "channel switch without a new channel");
         return;
     }
     // The plain announcement wins when both carry a channel; the extended one fills in when the
-    // plain one has none.
+    // plain one has none. This settles the channel alone: the extended one may still give the
+    // width further down.
     const uint8_t channel = csa.NewChannel != 0 ? csa.NewChannel : extChannel;
     if (!MlmeCsaChannelAllowed(adapter, port, channel)) {
         DBGPRINT(DBG_MLME, DBG_LVL_WARN, "channel switch to %u: not in the channel list", channel);
@@ -109,19 +139,13 @@
     entry->He6gWidth = 0;
 
     uint8_t requested = 0;
-    // An explicit wide-bandwidth value comes first. The operating class is used only when the
-    // channel came from the extended announcement, so a plain switch without a wide value ends at
-    // width 0.
+    // An explicit wide-bandwidth value comes first. The operating class is used when the channel
+    // came from the extended announcement or when both announcements agree on it; a plain switch
+    // with neither ends at width 0.
     if (wideWidth != kNoWideSwitch) {
         requested = wideWidth;
-    } else if (csa.NewChannel == 0) {
-        // Turns the class code into the VHT width scale: class 128 gives code 2 and width 1, class
-        // 129 gives code 3 and width 2.
-        switch (MlmeOpClassBandwidth(ExtField(extCsa, 1))) {
-            case 2: case 6: requested = 1; break;
-            case 3: case 7: requested = 2; break;
-            default: requested = 0; break;
-        }
+    } else if (ExtClassApplies(csa, extClass, extChannel, port->Band)) {
+        requested = OpClassVhtWidth(extClass);
     }
     // The announced width is capped by what the port supports: an announced 2 with a maximum of 1
     // gives 1.
